On the wings board a cell's rim singles out the portal kins and no others. The mystic column, kins 121 to 140, is a marked group on the Tzolkin board, but on the wings its twenty cells look like their neighbours, so a reader going from one board to the other loses it. Please make the mystic column recognisable on the wings board as one connected group. It should stay distinct from the portals' green rims and from the gold shine on the current kin. Seal colours, cell positions and the picture's size must stay as they are.

The loop that paints the 260 cells makes one distinction beyond the seal's colour family. It asks isPortalKin(kin) and picks a green pen of width 1.6 when that is true, and a dark pen (20, 12, 50) of width 1 otherwise. A kin of the mystic column therefore gets the same dark rim as any ordinary kin. No other line in that loop looks at the range 121 to 140, so the board cannot show the group.

The Tzolkin side already treats these kins as special. The layout header has layout::tzolkin::kMysticFill, a grey of (88, 88, 102), and describes it as the fill for kins 121 to 140, next to a separate fill for the portals. I want the wings board to use that same grey, so that both pictures share one colour for the group. That calls for including layout/boardviews.h directly, because the file would now depend on it in its own right.

Where the column falls decides the form of the mark. Kin 121 and kin 140 both give 3 from layout::castleOf, so the whole column sits in the middle tower. layout::wavespellOf gives 10 for kins 121 to 130 and 11 for kins 131 to 140, which means two neighbouring columns of that tower with ten cells each. A single stepped frame can therefore hold all twenty cells. I put both facts into a static_assert, because the frame only makes sense while they hold.

Replacing the cell's fill with the grey, as the constant's name suggests for the Tzolkin, is the obvious alternative. On the wings, though, the fill is what shows the colour family of the seal, and twenty grey cells would lose it. I keep the brush as it is and put the mark in the space around the cells and on their rims.

That space is narrow. The pitch is 16 and the cell is 14, so the gap is 2 pixels, and I derive it as kCellPitch - geo::kWingsCell instead of writing a second number. An outline built by uniting rectangles in a QPainterPath would be possible, but with a margin of 1 pixel the rectangles only touch, and I would rather not depend on how the path code merges shared edges. Two passes of plain filled squares give the same shape with integer coordinates.

The first pass fills each of the twenty squares grown by 2 pixels with a pale edge colour. The second fills each one grown by 1 pixel with the Tzolkin grey. Between two cells of the group the two 1-pixel margins meet and cover the gap completely, so only grey remains there. On the outside of the group a 1-pixel pale line is left. The passes must be separate loops over all the kins, since doing both for one kin at a time would let the pale square of the next kin paint over the grey of the previous one.

Take a cell whose place is (284, 133) after the origin is subtracted. Its square is (284, 126) with a size of 14 by 14. The pale pass fills (282, 124) at 18 by 18, and the grey pass fills (283, 125) at 16 by 16. The rounded rectangle of the cell itself starts at (284.5, 126.5) and measures 13 by 13 under the present lines, and the shared helper for the square gives exactly that again once it is inset by half a pixel on each side.

That helper is worth having because the same square is worked out twice today, once when a tower's rectangle is united from its cells and once in the cell loop, and the frame would be a third time. The middle-row convention of y is easy to get wrong, so I prefer to state it once. The tower rectangles come out the same, since the helper returns the very QRect that the lambda builds now.

The order of painting matters. The frame has to come after the towers, which would otherwise cover it, and before the cells, so that the cells keep their full area. I place it before the dotted thread as well, because the thread from kin 130 to kin 131 runs between cells of the group and should stay on top. Neighbouring cells outside the column are painted later too, so the frame's outer pixel only touches their edge.

For the rims I move the choice of pen into a small function with three outcomes. Kin 100 is outside the range, so it keeps the pen it has now, whether that is the green one or the dark one. Kin 125 gets the dark pen today unless it is a portal, and will get the pale pen instead. The portal test comes first, so a portal inside the column would keep its green rim and the frame alone would show its membership. Whether such a kin exists depends on isPortalKin, and the code need not assume an answer.

The pale colour is a light grey-violet, (176, 176, 204). The header for the board geometry says that the wings' shine frames the lit cell in solid gold so that it stands out from the green rims, so gold and green are both taken. A light version of the Tzolkin grey stays close to the other board and will probably read well against the dark tower.

The new code only reads the array of cells, so the positions behind the data file and the shine do not move, and the picture keeps its size. The review overlay, which draws this board and then the cells, will simply show the new frame. The shipped wings.bmp probably has to be generated again for users to see it. A test could probe a pixel in the gap between kins 121 and 122, near the left edge and away from the thread, and expect (88, 88, 102), while a gap between two ordinary cells should not have that colour.

@@ -3,12 +3,15 @@
 // wavespells, in kin order from left to right (red, white, blue, yellow,
 // green castle); the middle tower stands highest and the others step down
 // outwards, joined by veils, so that the row reads as a pair of wings.
+// Portal kins have a green rim; the mystic column of the Tzolkin is framed
+// where it falls, in the middle tower.
 #include "tools/picgen/boardgeometry.h"
 #include "tools/picgen/boards.h"
 #include "tools/picgen/boardstyle.h"
 #include "tools/picgen/picgen.h"
 
 #include "core/kin.h"
+#include "layout/boardviews.h"
 
 #include <QFile>
 #include <QLinearGradient>
@@ -25,6 +28,16 @@
 
 constexpr int kCellPitch = 16;     // 14-pixel cells, 2 pixels apart
 constexpr int kWingStagger = 6;    // rows a tower's column rises towards the wing tip
+constexpr int kCellGap = kCellPitch - geo::kWingsCell;
+
+// The mystic column, the seventh of the Tzolkin's. On the wings it is the end
+// of one wavespell and the start of the next, side by side in one tower, so a
+// single frame holds it.
+constexpr int kMysticFirst = 121, kMysticLast = 140;
+static_assert(layout::castleOf(kMysticFirst) == layout::castleOf(kMysticLast) &&
+              layout::wavespellOf(kMysticFirst) + 1 == layout::wavespellOf(kMysticLast));
+// Pale, to stay apart from the portals' green and the shine's gold.
+const QColor kMysticEdge(176, 176, 204);
 
 // Top-left of each castle's tower in view coordinates, symmetric about the
 // view centre line; the space above the side towers holds the view's texts.
@@ -40,6 +53,36 @@
     if (castle < 2) return (3 - column) * kWingStagger - 3 * kWingStagger;
     if (castle > 2) return column * kWingStagger - 3 * kWingStagger;
     return 0;
+}
+
+// The square of a cell given by its left edge and its middle row.
+QRect cellSquare(const QPoint& cell) {
+    return {cell.x(), cell.y() - geo::kWingsCell / 2, geo::kWingsCell, geo::kWingsCell};
+}
+
+// The rim of a kin's cell: green for a portal, pale in the mystic column,
+// dark for the others. A portal in the column would stay green; the frame
+// around the column still shows where it belongs.
+QPen cellRim(int kin) {
+    if (isPortalKin(kin)) return QPen(QColor(90, 230, 120), 1.6);
+    if (kin >= kMysticFirst && kin <= kMysticLast) return QPen(kMysticEdge, 1);
+    return QPen(QColor(20, 12, 50), 1);
+}
+
+// The bed of the mystic column: the gaps between its cells in the colour the
+// Tzolkin fills it with, and a pale line round the whole. The line is what
+// the second pass leaves of the first, so all cells go through one pass
+// before the next begins.
+void frameMysticColumn(QPainter& p, const std::array<QPoint, 260>& cells, const QPoint& origin) {
+    auto fillSquares = [&](int margin, const QColor& colour) {
+        for (int kin = kMysticFirst; kin <= kMysticLast; ++kin) {
+            const QRect square = cellSquare(cells[kin - 1] - origin);
+            p.fillRect(square.adjusted(-margin, -margin, margin, margin), colour);
+        }
+    };
+    const Rgb fill = layout::tzolkin::kMysticFill;
+    fillSquares(kCellGap, kMysticEdge);
+    fillSquares(kCellGap / 2, QColor(fill.r, fill.g, fill.b));
 }
 
 }  // namespace
@@ -70,8 +113,7 @@
     auto towerRect = [&](int castle) {
         QRect r;
         for (int k = castle * 52 + 1; k <= castle * 52 + 52; ++k) {
-            const QPoint c = cells[k - 1] - origin;
-            r = r.united(QRect(c.x(), c.y() - kWingsCell / 2, kWingsCell, kWingsCell));
+            r = r.united(cellSquare(cells[k - 1] - origin));
         }
         return r;
     };
@@ -106,6 +148,8 @@
         p.setBrush(QColor(cc.red() / 6 + 8, cc.green() / 6 + 4, cc.blue() / 6 + 30));
         p.drawRoundedRect(QRectF(tower), 6, 6);
     }
+    // Over the towers, but under the thread and the cells.
+    frameMysticColumn(p, cells, origin);
     // The count's order: a dotted thread from the last kin of each wavespell
     // to the first of the next, across the castles.
     p.setPen(QPen(QColor(236, 196, 96, 150), 1.2, Qt::DotLine, Qt::RoundCap));
@@ -117,11 +161,10 @@
         p.drawPath(thread);
     }
     for (int kin = 1; kin <= 260; ++kin) {
-        const QPoint c = cells[kin - 1] - origin;
-        const QRectF cell(c.x() + 0.5, c.y() - kWingsCell / 2 + 0.5, kWingsCell - 1, kWingsCell - 1);
+        const QRectF cell = QRectF(cellSquare(cells[kin - 1] - origin)).adjusted(0.5, 0.5, -0.5, -0.5);
         const int seal = (kin - 1) % 20 + 1;
         const QColor sc = familyColour((seal - 1) % 4);
-        p.setPen(isPortalKin(kin) ? QPen(QColor(90, 230, 120), 1.6) : QPen(QColor(20, 12, 50), 1));
+        p.setPen(cellRim(kin));
         p.setBrush(QColor(sc.red() * 2 / 3 + 10, sc.green() * 2 / 3 + 10, sc.blue() * 2 / 3 + 16));
         p.drawRoundedRect(cell, 3, 3);
     }
